The ODBC tests name their server tables after the process id and leave those tables on the PostgreSQL server. When a later run gets the same process id, or one process repeats the tests, the name is already taken and creating the table fails for a reason unrelated to the engine. The tests should cope with a table left over from an earlier run, and should not leave tables named this way behind when they finish. Asking for the same name twice within one test must still keep that test's table. Please cover the leftover case with a test.

The name that uniqueTable gives consists of a base and QCoreApplication::applicationPid(), so it is unique only among processes that are alive at the same moment. The fixture has a SetUp but no TearDown, so a table made under such a name stays on the server after the test. That is harmless as long as the server is thrown away together with the run, but nothing in the fixture guarantees this.

Take process id 4711 and the test for a killed run. uniqueTable("tKilled") gives "tKilled 4711", and the test then runs a plain CREATE TABLE under that name. If the tests run twice in one process, for example with --gtest_repeat=2, the second round gets "tKilled 4711" again. PostgreSQL refuses the CREATE TABLE because the table exists, and direct().execute throws platform::Error before the transfer even starts. A later process that happens to receive id 4711 on a long-lived server fails in the same way.

Two things are needed, because neither is enough alone. Dropping the tables in TearDown settles repeated rounds and keeps the server tidy, but a test program that is itself killed never reaches TearDown. Dropping a leftover when the name is handed out settles that case, but would still let tables pile up on the server. So I do both, with one dropTable helper behind them.

One alternative is to make the name more unique, say with a random part or a counter. I decide against it because the comment in uniqueTable promises the same name each time within one process, so that a test can ask for it again, and because more unique names would only make the pile of forgotten tables grow faster. Another alternative is a DROP statement in front of each CREATE TABLE, but every new test would have to remember it, and a table that the wizard creates has no such statement to put it next to.

The promise of a repeatable name brings the main trap: uniqueTable must not drop the table on every call, or a test that fills a table and then asks for its name again would lose its data. I therefore keep the names handed out in ownTables. Only the first request for a name within a test looks for a leftover, and later requests just return the name. googletest builds a new fixture object for each test, so the list starts empty every time, also in a repeated round.

dropTable first asks information_schema.tables whether the table exists and returns if it does not. DROP TABLE IF EXISTS would be shorter, but it raises a notice for a missing table, which is the normal case at the first request, and I would rather not have these tests depend on how the driver passes notices on. The lookup doubles single quotes and the DROP doubles double quotes, so a base that contains quote characters works as well.

DROP TABLE needs an exclusive lock. After a client has been killed, the server may need a moment to notice the lost connection and end its transaction, and the drop has to wait for that. Waiting is right, but waiting without a limit would turn a stuck transaction into a test program that hangs. I set lock_timeout to 60 seconds on the same connection that runs the DROP, since the setting belongs to the session and direct() opens a new connection for each call.

TearDown also runs when SetUp has failed or skipped the test, and in that case pg is empty and direct() would dereference it. No name has been handed out by then, so ownTables is empty and the loop does nothing. When a drop fails, I catch platform::Error and report it with ADD_FAILURE together with the table's name. The loop then carries on, so one stubborn table does not keep the others on the server, and the failure is still seen.

The new test plays through the whole life of a name. It asks for "tLeft 4711" and checks that the server has no such table, then creates it. It asks again and expects the same name and a table that is still there. Then it clears ownTables, which is the state of a fresh run that meets a table from an interrupted one, and asks a third time. With uniqueTable as it stands today, the table would survive that third request. With the leftover check it is gone, and the last expectation pins that.

The checks in the neighbouring tests stay as they are, because the change sits in the fixture and in one added test. The class comment says that server tables carry the process id, and it should now also say that they are dropped after the test. No new include is needed, since Odbc.h already brings in platform/Error.h. The price is a few short connections per table name, which probably matters little next to the transfers themselves.

@@ -17,14 +17,16 @@
 // result on the receiving side. The fixture skips or fails a test when there is no server. The
 // wizard gets its server tables from server(), while direct() and serverRows() reach the same
 // server without the wizard, so that a check does not lean on the engine being tested. Tables made
-// on the server carry the process id in their names; the SQLite files and the error log go into a
-// directory of the test's own.
+// on the server carry the process id in their names and are dropped after the test; the SQLite
+// files and the error log go into a directory of the test's own.
 class Odbc : public ::testing::Test {
 protected:
     // Filled before SetUp runs and possibly empty. The helpers below dereference it unchecked and
     // rely on SetUp having stopped the test in that case.
     std::optional<PgServer> pg = pgServer();
     TempDir dir;
+    // The names uniqueTable has handed out in this test; TearDown drops their tables.
+    QStringList ownTables;
 
     void SetUp() override
     {
@@ -34,6 +36,31 @@
                 FAIL() << "no PostgreSQL test server (testsupport/pgserver) although this run needs one";
             GTEST_SKIP() << "no PostgreSQL test server";
         }
+    }
+    void TearDown() override
+    {
+        // This runs after a failed or skipped SetUp too, but then no name has been handed out.
+        for (const QString& table : ownTables) {
+            try {
+                dropTable(table);
+            } catch (const platform::Error& e) {
+                ADD_FAILURE() << "could not drop " << table.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    bool serverHasTable(const QString& table)
+    {
+        return !serverRows("SELECT table_name FROM information_schema.tables WHERE table_name = '" +
+                           QString(table).replace("'", "''") + "'").isEmpty();
+    }
+    void dropTable(const QString& table)
+    {
+        if (!serverHasTable(table))
+            return;
+        odbc::Connection c = direct();
+        // The drop waits for a killed client's transaction to end, but must not hang the run.
+        c.execute("SET lock_timeout = '60s'");
+        c.execute("DROP TABLE \"" + QString(table).replace("\"", "\"\"") + "\"");
     }
     ConnectionPtr server(const QString& table, bool create = false)
     {
@@ -73,7 +100,14 @@
     {
         // Gives the same name each time within one process, for example "tKilled 4711", so a test
         // can ask for it again. The space means that the name must be quoted in SQL.
-        return QStringLiteral("%1 %2").arg(QLatin1String(base)).arg(QCoreApplication::applicationPid());
+        const QString name = QStringLiteral("%1 %2").arg(QLatin1String(base)).arg(QCoreApplication::applicationPid());
+        // Process ids come round again, so an interrupted run may have left a table of this name.
+        // Only the first request drops it: later ones mean the table this test has made.
+        if (!ownTables.contains(name)) {
+            dropTable(name);
+            ownTables << name;
+        }
+        return name;
     }
 };
 
@@ -180,6 +214,20 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // One line for each refused row, ended by CR LF.
     EXPECT_EQ(log.readAll().count("\r\n"), 200);
+}
+
+TEST_F(Odbc, LeftoverServerTableIsDroppedOnFirstRequestOnly)
+{
+    const QString table = uniqueTable("tLeft");
+    EXPECT_FALSE(serverHasTable(table));
+    direct().execute("CREATE TABLE \"" + table + "\" (\"Code\" varchar(20))");
+    // Asked for again within the same test, the table stays.
+    EXPECT_EQ(uniqueTable("tLeft"), table);
+    EXPECT_TRUE(serverHasTable(table));
+    // An interrupted run leaves its table on the server, and the next run knows nothing of it.
+    ownTables.clear();
+    EXPECT_EQ(uniqueTable("tLeft"), table);
+    EXPECT_FALSE(serverHasTable(table));
 }
 
 TEST_F(Odbc, KilledRunLeavesTheServerTableAsItWas)
